The pipeline benchmark calls the tiled float pipeline only with a downscale of 1, so it says nothing about what shrinking the picture and enlarging the result cost. A change that slows this work passes unnoticed. Please add benchmark cases for downscale factors of 2 and 4, both positive and negative, using the identity model with tile 256 and step 224. They should report the time that downscaling adds, separately from the model runs and from the tile work that an undownscaled call also does. The existing cases must keep their names, arguments and counters.

The gap is in `timePipeline`. It passes a literal 1 as the downscale argument of `predictByTilesImageFloat`, so each case timed through it runs the picture at full size. The pipeline itself takes a signed factor. A factor K of 2 or more shrinks the whole image once, cuts the tiles from the shrunk copy and enlarges the result. A negative factor also adds back the detail that shrinking removed. No time spent in these steps can appear in any figure today.

The first need is a way to pass the factor. I give `timePipeline` a trailing `downscale` parameter with a default of 1. The present calls then keep their text and still send 1 to the pipeline, while a new case can send 2 or -4. The two clock readings around the call and the reset of `inModel` stay as they are, so the model's share is collected in the same way for a scaled call.

The harder question is what to compare a scaled call with. The bare loop of `runTile` calls is the obvious candidate, because the existing pair uses it. The gap between it and a scaled call would mix two costs, however: cropping and pasting tiles, which any tiled call does, and resizing, which only a scaled call does. The result would look much like the present overhead figure and would not isolate the new work.

Comparing with the same picture at downscale 1 is worse, because the number of tiles changes. The file's opening comment gives 100 tiles at side 2048 and 361 at side 4096, for a step of 224. A 4096 picture with downscale 2 is cut as a 2048 picture, so it runs 100 tiles instead of 361. The scaled call would probably come out faster overall, which says nothing about what resizing costs.

The fair partner is an unscaled call over a picture that already has the shrunk side. For side 4096 and downscale 2, that is a 2048 picture at downscale 1. Both calls then run 100 tiles of the same size through the same model. What the scaled call does beyond its partner is the shrinking, the enlarging and, for a negative factor, the restoring of detail. For downscale 4 the partner has side 1024, which gives 25 tiles if the count rounds 1024 / 224 up on each axis.

I still do not subtract the two total times directly. Even an identity model takes some time per run, and on a shared machine that time differs between two calls. The backend already measures the model's time within each call, so I subtract `inModel` from `pipeline` for each call first. The difference between these two remainders becomes `resize_s`. The case also reports both totals and both remainders, so that an odd `resize_s` can be traced to the call that caused it.

The side has to be a multiple of the factor. Otherwise the shrunk side depends on how the pipeline rounds, and a partner that is one pixel off could run another row and column of tiles. I do not want the benchmark to copy that rounding rule. The case therefore skips with an error when the side does not divide evenly, and also when the factor's size is below 2, since then nothing is shrunk. With side 4096, the factors 2, -2, 4 and -4 all pass this check. A factor of 3 would be refused, because 4096 leaves a remainder of 1.

The result buffer needs care too. The two calls of a pair return results of different sizes: 4096 and 2048 on a side for a factor of 2. A context probably reuses a result buffer of equal sizes and allocates a new one otherwise, so the first call of an iteration could behave differently from the second, depending on what came before it. Calling `deallocateImage` before each timed call makes both start without a result. The release happens outside the timed section, so it adds nothing to either figure.

The order of the two calls also matters, because drift on a busy machine would otherwise always favour the same one. The existing paired case alternates its order with a static `round` counter, and I follow that. I set four iterations for the new cases, not three as for the existing identity case, so that each order occurs twice within a repetition and the averages are balanced. The reported iteration time is that of the scaled call, since that is what the case is about.

The new cases need a loaded model, and the paired benchmark already keeps one in `pairModel`. The name and paste mode of the loaded model, however, are statics local to `BM_PipelineVsBareLoop`. A second function with its own copies would not know when the first had replaced the model, and it could run the wrong one. I move the check, the quiet release and the load into `pairModelFor`, which both functions call. Its condition is the present one: reload when there is no model, when the name differs or when the paste mode differs. It returns a pointer, so the uses of `model->` and `*model` in the existing function remain valid.

I considered adding the factor as a sixth argument of `BM_PipelineVsBareLoop`. That would need less code, but the benchmark library builds case names from the arguments. Each existing name would gain a suffix, and saved results or exact filters would no longer match. The counters would also keep their present meaning, with the bare loop as the reference, which I rejected above. A separate `DownscaleCost` family leaves the existing names and arguments alone.

I register the family after `IdentityThroughput`. That benchmark reports resident memory, and large pictures allocated and freed just before it could shift its starting point. When the whole program runs, the new cases therefore come last. They send standard output to `/dev/null` without offering the choice, because the cost of the printed lines is already studied through the `stdout` argument elsewhere and both calls of a pair print for the same number of tiles.

The figure has a limit that should be understood. `resize_s` is a difference between two measurements, so it carries the noise of both, and it includes memory effects such as first touches of the larger result. It is therefore the cost that downscaling adds to a call, not the time of the resize loops alone. For the negative factors it also contains the detail work, so comparing 2 with -2 shows roughly what that detail costs. The opening comment describes the pair and its order, so that a reader of the output knows what was subtracted.

There is no numeric result to assert, because timings vary between machines. A check should confirm that the four new cases run without being skipped, that `tiles` is 100 for factors 2 and -2, and that it is equal for 4 and -4. It should also confirm that the listed names of the older cases are unchanged. Running the two families together is useful as well, because the last `PipelineVsBareLoop` identity case pastes on one thread and the new cases must then reload the model with the default threads.

@@ -1,4 +1,4 @@
-// The tiled float pipeline, measured in two ways:
+// The tiled float pipeline, measured in three ways:
 //
 // PipelineVsBareLoop: a realistic model (six 3 x 3 convolutions of 32
 // channels, channels-last, tile 256, step 224) over a square RGB float image.
@@ -19,6 +19,13 @@
 // over a bare loop of the same runs). Library code paged in during the call
 // is counted apart.
 //
+// DownscaleCost: an identity model (tile 256, step 224) over a square RGB
+// float image with a downscale of K, paired with a call at downscale 1 over an
+// image that already has the shrunk side, so that both run the same number of
+// tiles. `resize_s` is what the first call spends outside the model beyond the
+// second: shrinking, enlarging and, for a negative K, restoring the detail.
+// The order of the two alternates; the backend's lines go to /dev/null.
+//
 // The conv6x32 cases run for minutes (100 tiles at 2048, 361 at 4096); pick
 // cases with --benchmark_filter and repeat them with --benchmark_repetitions.
 // The backend prints two lines per tile on standard output; the `stdout`
@@ -173,10 +180,11 @@
     return seconds(std::chrono::steady_clock::now() - start);
 }
 
-void timePipeline(LoadedModel& model, const ImageFloat& image, int32_t tileSize, int32_t step, PairTimes& t) {
+void timePipeline(LoadedModel& model, const ImageFloat& image, int32_t tileSize, int32_t step, PairTimes& t,
+                  int32_t downscale = 1) {
     model.backend->inModel = {};
     const auto start = std::chrono::steady_clock::now();
-    const ImageFloat out = model.context->predictByTilesImageFloat(image, tileSize, step, 1, nullptr, nullptr);
+    const ImageFloat out = model.context->predictByTilesImageFloat(image, tileSize, step, downscale, nullptr, nullptr);
     t.pipeline = seconds(std::chrono::steady_clock::now() - start);
     t.inModel = seconds(model.backend->inModel);
     if (!out.data) throw std::runtime_error("the pipeline failed");
@@ -221,6 +229,20 @@
     return ThreadSource{[]() -> unsigned { return 1; }, ThreadSource::startStdThread};
 }
 
+// The model of the paired cases, kept in pairModel and loaded anew when
+// another model or another way of pasting is asked for.
+LoadedModel* pairModelFor(const char* modelName, int32_t tileSize, int32_t channels, bool singlePasteThread) {
+    static std::string loadedName;
+    static bool loadedSingle = false;
+    if (!pairModel || loadedName != modelName || loadedSingle != singlePasteThread) {
+        releaseQuietly(pairModel);
+        pairModel = std::make_unique<LoadedModel>(modelName, tileSize, channels, pasteThreadsFor(singlePasteThread));
+        loadedName = modelName;
+        loadedSingle = singlePasteThread;
+    }
+    return pairModel.get();
+}
+
 // Arguments: image side, tile size, step, stdout target, and 1 to paste on
 // the calling thread only (a what-if: the pipeline pastes on worker threads).
 void BM_PipelineVsBareLoop(benchmark::State& state, const char* modelName) {
@@ -229,15 +251,7 @@
     const int32_t step = static_cast<int32_t>(state.range(2));
     constexpr int32_t kChannels = 3;
     const bool singlePasteThread = state.range(4) == 1;
-    static std::string loadedName;
-    static bool loadedSingle = false;
-    std::unique_ptr<LoadedModel>& model = pairModel;
-    if (!model || loadedName != modelName || loadedSingle != singlePasteThread) {
-        releaseQuietly(model);
-        model = std::make_unique<LoadedModel>(modelName, tileSize, kChannels, pasteThreadsFor(singlePasteThread));
-        loadedName = modelName;
-        loadedSingle = singlePasteThread;
-    }
+    LoadedModel* const model = pairModelFor(modelName, tileSize, kChannels, singlePasteThread);
     OwnedImage image(side, side, kChannels);
     bench::fillRandom(image.image.data, elementCount(image.image));
     // The bare loop runs on real image content: the first tile of the grid.
@@ -261,6 +275,60 @@
     }
     reportPair(state, sum, tiles, side);
     model->context->deallocateImage();
+}
+
+// Arguments: image side, tile size, step, and the signed downscale, whose size
+// is at least 2 and divides the side.
+void BM_DownscaleCost(benchmark::State& state, const char* modelName) {
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    const int32_t tileSize = static_cast<int32_t>(state.range(1));
+    const int32_t step = static_cast<int32_t>(state.range(2));
+    const int32_t downscale = static_cast<int32_t>(state.range(3));
+    constexpr int32_t kChannels = 3;
+    const int32_t shrink = std::abs(downscale);
+    // Only an even division makes sure that both calls run the same tiles.
+    if (shrink < 2 || side % shrink != 0) {
+        state.SkipWithError("the downscale must be at least 2 in size and divide the side");
+        return;
+    }
+    const int32_t shrunkSide = side / shrink;
+    LoadedModel* const model = pairModelFor(modelName, tileSize, kChannels, false);
+    OwnedImage image(side, side, kChannels);
+    bench::fillRandom(image.image.data, elementCount(image.image));
+    OwnedImage shrunk(shrunkSide, shrunkSide, kChannels);
+    bench::fillRandom(shrunk.image.data, elementCount(shrunk.image));
+    static int64_t round = 0;
+
+    PairTimes scaledSum, plainSum;
+    for (auto _ : state) {
+        bench::Redirect sink(1, "/dev/null");
+        PairTimes scaled, plain;
+        const bool scaledFirst = round++ % 2 == 0;
+        for (const bool withDownscale : {scaledFirst, !scaledFirst}) {
+            // Each call makes its result anew, whatever the other one left.
+            model->context->deallocateImage();
+            if (withDownscale)
+                timePipeline(*model, image.image, tileSize, step, scaled, downscale);
+            else
+                timePipeline(*model, shrunk.image, tileSize, step, plain);
+        }
+        state.SetIterationTime(scaled.pipeline);
+        scaledSum += scaled;
+        plainSum += plain;
+    }
+    model->context->deallocateImage();
+
+    const double n = static_cast<double>(state.iterations());
+    const double pipeline = scaledSum.pipeline / n;
+    const double own = (scaledSum.pipeline - scaledSum.inModel) / n;
+    const double plainOwn = (plainSum.pipeline - plainSum.inModel) / n;
+    state.counters["tiles"] = static_cast<double>(tileCount(shrunkSide, step));
+    state.counters["pipeline_s"] = pipeline;
+    state.counters["plain_s"] = plainSum.pipeline / n;
+    state.counters["own_s"] = own;
+    state.counters["plain_own_s"] = plainOwn;
+    state.counters["resize_s"] = own - plainOwn;
+    state.counters["MPix_per_s"] = static_cast<double>(side) * side / 1e6 / pipeline;
 }
 
 // The identity model's context, made once per process: the runtime's working
@@ -374,6 +442,16 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // After IdentityThroughput, whose memory figures these images could disturb.
+    benchmark::RegisterBenchmark("DownscaleCost/identity_t256_c3", BM_DownscaleCost, "identity_t256_c3.onnx")
+        ->ArgNames({"side", "tile", "step", "downscale"})
+        ->Args({4096, 256, 224, 2})
+        ->Args({4096, 256, 224, -2})
+        ->Args({4096, 256, 224, 4})
+        ->Args({4096, 256, 224, -4})
+        ->Iterations(4)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
